The simulator latency benchmark prints its targets next to its results, but nothing compares the two. A run that misses a target ends with the same status as one that meets them, so a script cannot use it to catch a regression.

Add a `--check` argument, usable with or without the idle seconds, that names each missed target on stderr and ends with status 2. Without it, measured runs should print and return what they do today.

A CPU time that cannot be read currently counts as zero seconds, which can look like an excellent idle figure. Report that as a failed run, status 1, with or without `--check`.

The benchmark prints three figures: the median frame latency, the p99 frame latency and the idle CPU share of the client thread. The limits for them, 1.5 ms, 3 ms and 2%, exist only as words inside the two format strings. After printing, `main` returns 0 whatever the figures are. A person can compare the numbers by eye, but a script has to parse the text and keep its own copy of the limits.

Take a run with a median of 1.8 ms, a p99 of 2.7 ms and an idle share of 1.2%. Today it prints those numbers beside their targets and returns 0, even though the median is above 1.5 ms. With `--check`, the same run prints the same two lines on stdout, then writes "median frame latency 1.8 ms misses the target of 1.5 ms" to stderr and returns 2. The other two figures are within their limits and produce no message.

Before anything can judge the idle figure, the figure has to be trustworthy, and at present it is not. `threadCpuSeconds` returns 0.0 when either `pthread_getcpuclockid` or `clock_gettime` fails, and the caller cannot tell that from a real reading. If both readings fail, the idle share comes out as 0.00%. If only the second one fails, the result is worse: with 0.40 s before the stretch, 0.0 after it and 10 idle seconds, the formula gives -4.00%. Both values would pass a limit of 2%.

The second case is not far-fetched. The client thread ends by itself when the connection to the simulator is lost, and reading the CPU clock of a thread that has ended probably fails. That is a run in which the benchmark should complain, because the thing it measures has gone away. So `threadCpuSeconds` returns an `std::optional<double>`, and a failed call gives `std::nullopt`.

I move the two readings and the sleep between them into `idleCpuPercent`, which gives a percentage only when both readings succeeded. The arithmetic stays as it is, the difference divided by the requested seconds and multiplied by 100. Keeping the check beside the subtraction means no partial result can reach `main`. I could also call `std::exit` inside `threadCpuSeconds`, but that would skip stopping the client and removing the temporary folder.

For the same reason `main` looks at the missing value only after the shutdown and the clean-up. The latency line is still printed, because those samples are valid regardless of the CPU clock. Then the program writes that the CPU time could not be read and returns 1, without an idle line. This applies without `--check` too, since a made-up percentage is wrong for a human reader as well.

I considered making the comparison unconditional, which would be less code. But latency depends on the machine and its load, and whoever runs the benchmark today just to see the numbers gets status 0 on a slow machine. Changing that silently could break a script that only wants the figures. An explicit `--check` leaves those runs alone and lets a caller opt in where the machine is quiet enough for the limits to mean something.

The status for a missed target is 2 rather than 1. The program already uses 1 when it cannot complete the measurement, for example when the benchmark folders cannot be prepared. A caller may want to retry such a run, while a missed target is a genuine result. Separate values let it distinguish the two without reading stderr, and the opening comment states both meanings.

The argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` in that position would become 0 and then be raised to 1 idle second. I want the flag accepted before or after the number, so the loop goes through all the arguments. It runs from the last to the first, which means the first argument other than `--check` is the last to set `idleSeconds`. An input of `5 20` therefore still selects 5, `0` is still raised to 1, no argument still gives 10, and `--check` alone now gives 10 seconds with the comparison on.

The limits become named constants, used both by the printed text and by the comparison, so the two cannot drift apart. Printing them with `%g` gives 1.5, 3 and 2, exactly the characters in the present strings, so the two result lines keep their wording. The comparison is `value <= target`, which matches the "target <=" in the output: a median of exactly 1.5 ms passes.

One rounding detail affects the message. The result line shows three decimals, so a median of 1.5004 ms appears as 1.500 there and still misses the limit. The comparison uses the unrounded value, and `withinTarget` prints it with `%g`, which shows 1.5004 and explains the verdict. I also store the three results in separate variables before combining them. Chaining the calls directly with `&&` would stop at the first miss and hide the others.

A test should pin down the parts that do not depend on timing: the idle seconds chosen for no argument, for `5`, for `5 --check` and for `--check 5`, and the unchanged status 0 for a completed run without the flag. The limits themselves are better covered by feeding `withinTarget` a value at the target and one just above it, since a real run on a loaded machine can go either way. For the clock, the case that matters is a first reading that succeeds and a second that fails, which must end in status 1 and print no percentage.

@@ -1,13 +1,17 @@
 // How soon the client thread handles a simulator frame, and what the thread costs while nothing arrives.
 // The in-process stand-in sends 5,000 frames at 500 Hz; each is stamped on the steady clock just before the
 // stand-in writes it, and counted as handled when the client thread's frame counter moves. Then the client
-// thread's own CPU time is read over an idle stretch (10 s, or the seconds given as the first argument).
+// thread's own CPU time is read over an idle stretch (10 s, or the seconds given as the first argument
+// other than --check). With --check the results are held to their targets: each one missed is named on
+// stderr and the status is 2. Status 1 means that the run itself failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,12 +29,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 5000;
 constexpr auto kFramePeriod = std::chrono::microseconds(2000);
+// The largest values that still meet the targets.
+constexpr double kMedianTargetMs = 1.5;
+constexpr double kP99TargetMs = 3.0;
+constexpr double kIdleTargetPercent = 2.0;
+constexpr int kStatusTargetMissed = 2;
 
-double threadCpuSeconds(std::thread::native_handle_type thread) {
+// The CPU time the thread has used so far; nothing when its clock cannot be read.
+std::optional<double> threadCpuSeconds(std::thread::native_handle_type thread) {
     clockid_t clock{};
     timespec now{};
     if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &now) != 0) {
-        return 0.0;
+        return std::nullopt;
     }
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
@@ -39,6 +49,27 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// Sleeps for the given seconds and gives the thread's CPU time over them in percent of one core; nothing
+// when its clock could not be read before or after.
+std::optional<double> idleCpuPercent(std::thread::native_handle_type thread, int seconds) {
+    const std::optional<double> before = threadCpuSeconds(thread);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const std::optional<double> after = threadCpuSeconds(thread);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return (*after - *before) / seconds * 100.0;
+}
+
+// True when the value meets its target; otherwise names the miss on stderr.
+bool withinTarget(const char* what, double value, double target, const char* unit) {
+    if (value <= target) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %g %s misses the target of %g %s\n", what, value, unit, target, unit);
+    return false;
 }
 
 // Waits until the frame counter differs from before; false after a second without it.
@@ -55,7 +86,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int idleSeconds = 10;
+    bool check = false;
+    // From the last to the first, so that the first number given is the one that counts.
+    for (int k = argc - 1; k > 0; --k) {
+        if (std::string_view(argv[k]) == "--check") {
+            check = true;
+        } else {
+            idleSeconds = std::max(1, std::atoi(argv[k]));
+        }
+    }
     const auto folders = prepareSimBenchFolders("corvane-bench");
     if (!folders) {
         return 1;
@@ -90,9 +130,7 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
 
-    const double cpuBefore = threadCpuSeconds(client.native_handle());
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const double idleShare = (threadCpuSeconds(client.native_handle()) - cpuBefore) / idleSeconds * 100.0;
+    const std::optional<double> idleShare = idleCpuPercent(client.native_handle(), idleSeconds);
 
     client.request_stop();
     client.join();
@@ -102,9 +140,21 @@
     const double median = percentile(latencies, 0.5);
     const double p99 = percentile(latencies, 0.99);
     std::printf(
-        "frame latency over %d frames: median %.3f ms (target <= 1.5 ms), p99 %.3f ms (target <= 3 ms)\n",
-        kFrames, median, p99);
-    std::printf("client thread idle CPU over %d s: %.2f%% of one core (target <= 2%%)\n", idleSeconds,
-                idleShare);
-    return 0;
+        "frame latency over %d frames: median %.3f ms (target <= %g ms), p99 %.3f ms (target <= %g ms)\n",
+        kFrames, median, kMedianTargetMs, p99, kP99TargetMs);
+    if (!idleShare) {
+        std::fprintf(stderr, "the client thread's CPU time could not be read\n");
+        return 1;
+    }
+    std::printf("client thread idle CPU over %d s: %.2f%% of one core (target <= %g%%)\n", idleSeconds,
+                *idleShare, kIdleTargetPercent);
+    if (!check) {
+        return 0;
+    }
+
+    // All three are compared before the verdict, so that a run names every target it misses.
+    const bool medianMet = withinTarget("median frame latency", median, kMedianTargetMs, "ms");
+    const bool p99Met = withinTarget("p99 frame latency", p99, kP99TargetMs, "ms");
+    const bool idleMet = withinTarget("client thread idle CPU", *idleShare, kIdleTargetPercent, "%");
+    return medianMet && p99Met && idleMet ? 0 : kStatusTargetMissed;
 }
